When the grey source reader refuses a text because a line does not have the expected form, its message says what was expected but not what is there. A tab, a stray byte or a row that breaks off therefore has to be hunted down in an editor, which may not even show it. The messages for head lines, row starts, unreadable row values, separators, row ends and text after the array should go on to say what was found, as one readable line of limited length. Their present wording should stay in front, and the same texts should be accepted and refused.

The reader is strict, so its messages are most of what a user gets from a refusal. At present these messages describe only the expected form. If the second line is not a usable HEIGHT_PIXELS macro, the message is `expected "#define HEIGHT_PIXELS (n)" with n above 0`, whether the value is 0, the name is misspelt or the text ends after the first line. Those are three different mistakes, and the user cannot tell from the message which one was made.

The row messages have the same weakness, and there it can mislead. Take WIDTH_GREY_BYTES 3 and a middle row `   0x00,0x01,`, which lost its last value. The comma after the second value is present, so the loop goes on to the third value and finds nothing there. The message is "value 3 of the row is not a byte written as 0xHH", which sounds like a badly written value although there is no value at all. With my change the message continues with ", found the end of the line", and the cause is plain.

A surplus value is the opposite case. For a middle row `   0x00,0x01,0x00,0xFF,` with the same three row bytes, the present message is `expected "," after the row's 3 values`. A comma does follow the third value, so the user may well think the reader is wrong. The comparison runs to the end of the line, and what it rejects is the rest, `,0xFF,`. Ending the message with `, found ",0xFF,"` shows exactly the text that was compared.

I considered reporting a column number instead. A column would need a new field in the result, which the header would have to declare, or it would have to go into the text anyway. It also helps little with characters that an editor does not display. Quoting the line from the refused position onwards gives the position and the content together, and it needs nothing but the existing error string.

The quoting belongs in one helper, `found`, which takes a line and the index where the reader stopped. In the row loop `at` already holds that index for a bad value, a missing comma and a wrong row end, so it can be passed as it is. A row start is checked against the beginning of the line, so there the index is 0. Text after the array is also quoted from its beginning.

The head lines need one more distinction, because the line may not exist at all. Their conditions test `l.size()` and the content together, so one message covers both a missing line and a wrong one. A second small helper, `found_line`, takes the list of lines and an index. It says ", found the end of the text" when the index is past the last line, and otherwise it quotes the line through `found`. That keeps the conditions as they are and makes an empty input safe, since `l[0]` is never read when there are no lines.

The quoted text comes from a file that may be anything, for example a picture passed by mistake. Copying its bytes unchanged could put control characters into the message. I therefore write every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. This also makes invisible mistakes visible: a row that begins with a tab instead of three blanks gets `found "\x090x00,0x01,0x00,"` after the present words. The byte goes through `unsigned char` first, because a negative `char` would otherwise fail the range test and give wrong digits. A backslash that stands in the line is not escaped, so a literal `\x09` looks the same as a tab; I accept that in a message meant for people.

Length needs a limit as well, since a row can be long and a file of another kind may be one enormous line. I choose 60 characters of the line. The declaration takes 30 characters up to its bracket and 12 from the closing bracket on, so even with a ten-digit length it has 52 and is quoted whole. When something is cut off, three dots follow the closing quote, outside it, so they cannot be mistaken for content. An escaped byte counts as one character of the line but takes four in the message, so the quoted part stays at or below 240 characters.

The declaration has one trap. The reader works on a copy to which it may append a blank, to tolerate a stripped trailing one. The message has to quote `l[5]` and not that copy, or it would show a blank that the file does not contain. Both refusals of the declaration's form go through `found_line(l, 5)`, so they read the same.

The row-end message currently chooses between two nearly identical literals by `last`. The string `end` already holds either `};` or `,`, so I build the message from it and get the same words without the duplicate. The row-start message likewise keeps its two wordings, with only the differing part chosen by `row == 0`.

No condition changes, so acceptance stays as it is. This matters because `fuzz_convert.cpp` requires that the reader accept the converter's output. What a caller can notice is the longer error text. The present words remain its beginning, so a check for part of a message still holds, while any check that compares a whole message would have to be looked at.

Tests should pin down the two row examples above, the row with a tab, and a text that ends before the HEIGHT_PIXELS line. An empty line where a macro is expected should give ", found an empty line". For the limit, a first line of exactly 60 characters should be quoted without dots, and one of 61 characters should be cut to 60 with the dots after the quote. Each of these should also check that the present wording still comes first.

@@ -46,6 +46,40 @@
     return result;
 }
 
+// The most characters of a line that a message quotes. The array's declaration fits whole.
+const size_t max_quoted = 60;
+
+// The end of a message about a refused line: what the line holds from `at` on, where the reader
+// stopped. Bytes outside printable ASCII are written as \xHH, so the message stays one readable
+// line even for a binary file, and a tab can be told from blanks.
+std::string found(const std::string& line, size_t at) {
+    if (at >= line.size()) {
+        return at == 0 ? ", found an empty line" : ", found the end of the line";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = line.size() - at > max_quoted ? at + max_quoted : line.size();
+    std::string words = ", found \"";
+    for (size_t i = at; i < end; ++i) {
+        // Without the cast a negative char would give wrong digits.
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            words += line[i];
+        } else {
+            words += "\\x";
+            words += digits[c / 16];
+            words += digits[c % 16];
+        }
+    }
+    // The dots stand outside the quotes, as they are not part of the line.
+    words += end < line.size() ? "\"..." : "\"";
+    return words;
+}
+
+// The same for a whole line, which may be missing because the text ends before it.
+std::string found_line(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? found(lines[index], 0) : ", found the end of the text";
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
     // compare() clamps the count to the text's length, so a text shorter than the prefix is merely
     // unequal.
@@ -115,17 +149,20 @@
     const Lines lines = split_lines(text);
     const auto& l = lines.text;
     if (l.empty() || !starts_with(l[0], "//")) {
-        return failure(1, "expected the \"//Source image file:\" comment line");
+        return failure(1, "expected the \"//Source image file:\" comment line" + found_line(l, 0));
     }
     long long height = 0, width = 0, row_bytes = 0, length = 0;
     if (l.size() < 2 || !parse_macro(l[1], "HEIGHT_PIXELS", &height)) {
-        return failure(2, "expected \"#define HEIGHT_PIXELS (n)\" with n above 0");
+        return failure(2, "expected \"#define HEIGHT_PIXELS (n)\" with n above 0" +
+                              found_line(l, 1));
     }
     if (l.size() < 3 || !parse_macro(l[2], "WIDTH_PIXELS", &width)) {
-        return failure(3, "expected \"#define WIDTH_PIXELS (n)\" with n above 0");
+        return failure(3, "expected \"#define WIDTH_PIXELS (n)\" with n above 0" +
+                              found_line(l, 2));
     }
     if (l.size() < 4 || !parse_macro(l[3], "WIDTH_GREY_BYTES", &row_bytes)) {
-        return failure(4, "expected \"#define WIDTH_GREY_BYTES (n)\" with n above 0");
+        return failure(4, "expected \"#define WIDTH_GREY_BYTES (n)\" with n above 0" +
+                              found_line(l, 3));
     }
     // Four pixels share a byte, rounded up: a width of 10 needs (10 + 3) / 4 = 3 bytes.
     if (row_bytes != (width + 3) / 4) {
@@ -134,12 +171,13 @@
                               std::to_string((width + 3) / 4));
     }
     if (l.size() < 5 || !l[4].empty()) {
-        return failure(5, "expected an empty line");
+        return failure(5, "expected an empty line" + found_line(l, 4));
     }
     const std::string head = "const unsigned char Grey_2BPP[";
     const std::string tail = "] PROGMEM = ";
     if (l.size() < 6 || !starts_with(l[5], head)) {
-        return failure(6, "expected \"const unsigned char Grey_2BPP[n] PROGMEM =\"");
+        return failure(6, "expected \"const unsigned char Grey_2BPP[n] PROGMEM =\"" +
+                              found_line(l, 5));
     }
     std::string declaration = l[5];
     if (declaration.back() != ' ') {
@@ -150,7 +188,9 @@
     const size_t close = declaration.find(']');
     if (close == std::string::npos || declaration.compare(close, std::string::npos, tail) != 0 ||
         !parse_positive(declaration, head.size(), close, &length)) {
-        return failure(6, "expected \"const unsigned char Grey_2BPP[n] PROGMEM =\"");
+        // The line itself is quoted, not the copy that may have gained a blank.
+        return failure(6, "expected \"const unsigned char Grey_2BPP[n] PROGMEM =\"" +
+                              found_line(l, 5));
     }
     // The product stays below 2^60, as row_bytes is at most 2^29 and height is below 2^31.
     if (length != row_bytes * height) {
@@ -184,8 +224,8 @@
         // The opening brace sits on the first row's line; both forms are three characters wide.
         const std::string indent = row == 0 ? "  {" : "   ";
         if (!starts_with(line, indent)) {
-            return failure(number, row == 0 ? "expected the row to start with \"  {\""
-                                            : "expected the row to start with three blanks");
+            const std::string expected = row == 0 ? "\"  {\"" : "three blanks";
+            return failure(number, "expected the row to start with " + expected + found(line, 0));
         }
         const bool last = row + 1 == height;
         size_t at = indent.size();
@@ -197,7 +237,8 @@
                 hex_digit(line[at + 2]) < 0 || hex_digit(line[at + 3]) < 0 ||
                 (at + 4 < line.size() && hex_digit(line[at + 4]) >= 0)) {
                 return failure(number, "value " + std::to_string(i + 1) +
-                                           " of the row is not a byte written as 0xHH");
+                                           " of the row is not a byte written as 0xHH" +
+                                           found(line, at));
             }
             const uint8_t byte =
                 static_cast<uint8_t>(hex_digit(line[at + 2]) * 16 + hex_digit(line[at + 3]));
@@ -221,7 +262,7 @@
                 if (at >= line.size() || line[at] != ',') {
                     return failure(number, "the row holds " + std::to_string(i + 1) +
                                                " values, WIDTH_GREY_BYTES is " +
-                                               std::to_string(row_bytes));
+                                               std::to_string(row_bytes) + found(line, at));
                 }
                 ++at;
             }
@@ -229,16 +270,15 @@
         const std::string end = last ? "};" : ",";
         // Comparing to the end of the line also refuses surplus values and trailing blanks.
         if (line.compare(at, std::string::npos, end) != 0) {
-            return failure(
-                number,
-                last ? "expected \"};\" after the row's " + std::to_string(row_bytes) + " values"
-                     : "expected \",\" after the row's " + std::to_string(row_bytes) + " values");
+            return failure(number, "expected \"" + end + "\" after the row's " +
+                                       std::to_string(row_bytes) + " values" + found(line, at));
         }
     }
     // Empty lines may follow the array, but a line holding even one blank is refused.
     for (size_t index = 6 + static_cast<size_t>(height); index < l.size(); ++index) {
         if (!l[index].empty()) {
-            return failure(static_cast<int>(index) + 1, "text after the end of the array");
+            return failure(static_cast<int>(index) + 1,
+                           "text after the end of the array" + found(l[index], 0));
         }
     }
     result.ok = true;
